Writing an exercise set into a folder that already holds files can cost the user work that is not the set's. A task saved under one of the set's names after the folder was checked can be deleted by the undo or overwritten by a replacement. An existing index, summary, sheet or earlier task that cannot be read is removed when the write fails. Such a task must survive, and an unreadable file must make the write refuse before it changes anything, even if that file could be overwritten today. An earlier task listed twice must also survive a failed replacement.

The in-place writers promise that a failure leaves the folder as it was. They rest that promise on two things: the bytes that KeepFile holds in memory, and the assumption that the set owns every file under its names. I want to check both, because each can be wrong in ordinary use, and in both cases the undo itself does the damage.

The first assumption is about names. UndoSetFiles walks set.exercises and removes every regular file under TaskFileName(exercise.name), whether this write made it or not. WriteExerciseFiles justifies this by pointing to ExerciseFolderProblem. However, the dialog and the command line ask that question before the set is generated, and generation can take long. Another window can save a task called v02 in between.

Take a folder that holds some other file, and a set of v01, v02 and v03. Someone saves v02 after the check. WriteAll saves v01, and then SaveNewTask probably refuses v02 because that name is taken. Under the present lines the undo removes the files of v01, v02 and v03 wherever they exist, so the other person's v02 goes too. The index bytes were kept before WriteAll, so they already contain the line for zadv02.txt, and restoring them leaves an entry without a file.

ReplaceExerciseFiles has the same gap in a worse form, because there the write need not fail. It removes the files in earlier and then calls WriteNewTaskFile for each new task. That function probably replaces whatever regular file it finds. If earlier is v01 and v02, the new set has three tasks and someone has just saved v03, then the foreign v03 is overwritten, the index gains a second zadv03.txt line, and the result is Done.

The second assumption is about bytes. KeepFile sets bytes only if the input stream is good, so a regular file that cannot be opened ends up without bytes, exactly like a file that was never there. RestoreFile then treats a regular file without kept bytes as the set's own and removes it. If the summary is writable but not readable and a later step fails, the user's file is deleted instead of restored. The same happens to an unreadable index if the first task is refused.

For the undo, the right rule is to remove what this write made and nothing else. I considered adding the set's task files to KeepSetFiles, so that a foreign file would be deleted and then written back. That makes another task's survival depend on a second write succeeding, and it misses a file that appears after the keeping. Noting each name once its save succeeds is simpler and more exact: in the example the list holds only v01, so zadv02.txt is never touched.

SaveExerciseTasks is public and the web build calls it directly, so its signature has to stay. I therefore move its loop into a local helper, SaveTasksNoting, which takes the list of names, and SaveExerciseTasks becomes a thin call to it. SaveNewTask is declared to write nothing when it refuses and to remove the new file if the index cannot be written, so the refused task correctly stays off the list. The order of the saves and the returned result do not change.

I do not add a name check to the in-place part of WriteExerciseFiles. SaveNewTask already decides there under the storage lock, and its own refusal is the message that callers get today. A check of mine would only change that message and leave a window between the check and the save. ReplaceExerciseFiles is different, because it holds the lock itself and uses the lower-level WriteNewTaskFile. There ForeignTaskFile looks for a new name that is on disk and not in earlier, before anything is removed. In the example it finds zadv03.txt, and the caller gets the Tasks step with CannotWrite for that file.

ForeignTaskFile uses symlink_status, so a link counts as present even if its target is missing, and so does a folder under that name. Names in earlier are skipped, so the usual replacement, where v01 gives way to a new v01, goes on as before.

For unreadable files I considered making RestoreFile leave them alone. That would spare the file only when it had not been written yet. Once the new summary is in place, the old bytes are gone and no restore can bring them back. The only honest moment is before the first change, so UnkeptFileRefusal runs right after the keeping. It looks for a regular file without bytes, which is the very condition under which RestoreFile would remove something. A missing file, a folder or a link passes as it does now.

This does turn away one case that can succeed today: a sheet, summary or earlier task that can be replaced but not read. I accept that, because such a write cannot be undone, and undoing is the point of these functions. The refusal uses the Tasks step, since no task has been saved. It carries CannotWrite with the file's name, or IndexUnreadable for the index, which ReplaceExerciseFiles already uses for that situation.

KeepFile also has to notice a partial read. Extracting through rdbuf does not mark the input stream when reading breaks off midway, so truncated bytes could pass as the whole file. Comparing the length with file_size covers this. An empty file still passes, because zero equals zero, and it is kept as an empty string.

In ReplaceExerciseFiles the keeping and the removing currently share one loop. With a refusal in play, that would stop halfway with some files already gone, so all the earlier files are now kept before the first is removed. This also mends a quieter fault. If earlier contains v01 twice, the present loop keeps its bytes, removes the file, and then keeps a second entry without bytes. On undo the first entry restores the file and the second removes it again. After the split both entries hold the same bytes.

The staging route needs little. WriteAll takes the list there too, but a failure drops the whole staging folder, so the names go unused. The comments saying that the undo works by the set's names have to change, including the one at the top, since they would now mislead the next reader.

Tests should pin a foreign v02 beside another file: WriteExerciseFiles fails at Tasks, and both the file and the index are byte for byte what they were. For ReplaceExerciseFiles, a foreign v03 should give CannotWrite with the earlier set intact, and a repeated earlier name with a writeSheets that returns false should leave that task in place. An unreadable summary should be refused before writeSheets is called. That last test depends on file permissions, so it has to be skipped for a user who can read everything.

@@ -3,8 +3,9 @@
  * index, the summary, then the sheets. WriteExerciseFiles builds the set in a staging folder when
  * the target is empty and otherwise writes in place, while ReplaceExerciseFiles swaps an earlier
  * set for a new one under the storage lock. In-place writes first keep the old bytes in memory and
- * give them back through UndoSetFiles. That undo removes task files by the set's names, so
- * ExerciseFolderProblem has to rule out other tasks under those names beforehand.
+ * give them back through UndoSetFiles; a file whose bytes cannot be kept refuses the write before
+ * anything changes. The undo removes only the task files that the write itself made, because
+ * another task can take one of the set's names after ExerciseFolderProblem was asked.
  */
 #include "analysis/exercises/exercise_files.hpp"
 
@@ -76,16 +77,29 @@
     return names;
 }
 
-// Tasks saved before the failing one stay on disk; taking them away is left to the caller, as
-// WriteExerciseFiles does with UndoSetFiles or by dropping the staging folder.
-StorageResult SaveExerciseTasks(const ExerciseSet& set, const std::filesystem::path& folder) {
+namespace {
+
+// Saves the tasks in order and adds the name of each to written once it is saved. SaveNewTask
+// leaves nothing behind when it refuses, so the failing task is not added: a file under its name
+// is not the set's.
+StorageResult SaveTasksNoting(const ExerciseSet& set, const std::filesystem::path& folder,
+                              std::vector<std::string>& written) {
     for (const Exercise& exercise : set.exercises) {
         const StorageResult result =
             SaveNewTask({exercise.name, exercise.task, exercise.task.maximize}, folder);
         if (!result.done)
             return result;
+        written.push_back(exercise.name);
     }
     return StorageResult::Done();
+}
+
+} // namespace
+
+// Tasks saved before the failing one stay on disk; taking them away is left to the caller.
+StorageResult SaveExerciseTasks(const ExerciseSet& set, const std::filesystem::path& folder) {
+    std::vector<std::string> written;
+    return SaveTasksNoting(set, folder, written);
 }
 
 bool WriteExerciseSummary(const ExerciseSet& set, const std::filesystem::path& folder) {
@@ -113,15 +127,37 @@
         bytes << in.rdbuf();
         // The input stream is tested, not the output: an empty file sets failbit on the output
         // stream alone, and so is kept as an empty string, which differs from no file.
-        if (in) {
+        // The length is compared too, since a read that breaks off midway leaves the input stream
+        // good.
+        if (in && bytes.str().size() == std::filesystem::file_size(path, error)) {
             kept.bytes = bytes.str();
         }
     }
     return kept;
 }
 
+// The refusal when a regular file is there whose bytes could not be kept: RestoreFile would take
+// it for the set's own and remove it. Has to be asked before the first change; nothing when every
+// file can be given back.
+std::optional<StorageResult> UnkeptFileRefusal(const std::vector<KeptFile>& kept) {
+    std::error_code error;
+    for (const KeptFile& file : kept) {
+        if (file.bytes ||
+            !std::filesystem::is_regular_file(std::filesystem::symlink_status(file.path, error))) {
+            continue;
+        }
+        const std::string name = file.path.filename().string();
+        if (name == kIndexFileName) {
+            return StorageResult::Refused(StorageMessage::IndexUnreadable);
+        }
+        return StorageResult::Refused(StorageMessage::CannotWrite, name);
+    }
+    return std::nullopt;
+}
+
 // Kept bytes are written back, an empty string as an empty file. Without bytes, a regular file
-// found now is taken as the set's own and removed; a folder or a link of that name is left alone.
+// found now is taken as the set's own and removed, since UnkeptFileRefusal has ruled out one that
+// was there before; a folder or a link of that name is left alone.
 void RestoreFile(const KeptFile& kept) {
     std::error_code error;
     if (kept.bytes) {
@@ -135,17 +171,37 @@
 // The files of a folder that a set rewrites, kept so a failure can give them back.
 std::vector<KeptFile> KeepSetFiles(const std::filesystem::path& folder) {
     // Every fixed-name file that a set writes has to be listed here, or a failed write would leave
-    // the new one behind. Task files are not among them: UndoSetFiles removes those by name.
+    // the new one behind. Task files are not among them: UndoSetFiles removes those the set wrote.
     return {KeepFile(folder / kIndexFileName), KeepFile(folder / kExerciseSummaryFile),
             KeepFile(folder / kExerciseSheetFile), KeepFile(folder / kExerciseKeyFile)};
 }
 
-// A set's write undone: its task files removed, and every kept file given its bytes back.
-void UndoSetFiles(const ExerciseSet& set, const std::filesystem::path& folder,
+// The name of the first file that stands where a task of the set would go and is not one of the
+// earlier set's; nothing when there is none.
+std::optional<std::string> ForeignTaskFile(const ExerciseSet& set,
+                                           const std::vector<std::string>& earlier,
+                                           const std::filesystem::path& folder) {
+    std::error_code error;
+    for (const Exercise& exercise : set.exercises) {
+        const bool isEarlier =
+            std::find(earlier.begin(), earlier.end(), exercise.name) != earlier.end();
+        const std::string fileName = TaskFileName(exercise.name);
+        // A link counts even when its target is missing.
+        if (!isEarlier &&
+            std::filesystem::exists(std::filesystem::symlink_status(folder / fileName, error))) {
+            return fileName;
+        }
+    }
+    return std::nullopt;
+}
+
+// A set's write undone: the files of the tasks named in written removed, and every kept file given
+// its bytes back.
+void UndoSetFiles(const std::vector<std::string>& written, const std::filesystem::path& folder,
                   const std::vector<KeptFile>& kept) {
     std::error_code error;
-    for (const Exercise& exercise : set.exercises) {
-        const std::filesystem::path file = folder / TaskFileName(exercise.name);
+    for (const std::string& name : written) {
+        const std::filesystem::path file = folder / TaskFileName(name);
         if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
             std::filesystem::remove(file, error);
         }
@@ -158,11 +214,12 @@
 }
 
 // Gives the first step that failed, or Done. saved holds the result of the tasks even when a later
-// step fails, and an empty writeSheets counts as a step that succeeded.
+// step fails, and an empty writeSheets counts as a step that succeeded. written gains the names of
+// the tasks that were saved, for UndoSetFiles.
 ExerciseWriteStep WriteAll(const ExerciseSet& set, const std::filesystem::path& folder,
                            const std::function<bool(const std::filesystem::path&)>& writeSheets,
-                           StorageResult& saved) {
-    saved = SaveExerciseTasks(set, folder);
+                           StorageResult& saved, std::vector<std::string>& written) {
+    saved = SaveTasksNoting(set, folder, written);
     if (!saved.done) {
         return ExerciseWriteStep::Tasks;
     }
@@ -220,7 +277,9 @@
         if (std::filesystem::create_directory(staging, error)) {
             // writeSheets is given the staging folder here, so it must write to the path it
             // receives and not to the one the caller named.
-            result.failed = WriteAll(set, staging, writeSheets, result.saved);
+            // The names go unused, as a failure drops the staging folder whole.
+            std::vector<std::string> staged;
+            result.failed = WriteAll(set, staging, writeSheets, result.saved, staged);
             if (result.failed == ExerciseWriteStep::Done) {
                 std::filesystem::rename(staging, target, error);
                 if (error) {
@@ -249,12 +308,18 @@
     }
     // Has to come before WriteAll, which changes the index and writes over the summary.
     const std::vector<KeptFile> kept = KeepSetFiles(folder);
-    result.failed = WriteAll(set, folder, writeSheets, result.saved);
+    if (const auto refusal = UnkeptFileRefusal(kept)) {
+        result.failed = ExerciseWriteStep::Tasks;
+        result.saved = *refusal;
+        return result;
+    }
+    std::vector<std::string> written;
+    result.failed = WriteAll(set, folder, writeSheets, result.saved, written);
     if (result.failed == ExerciseWriteStep::Done) {
         return result;
     }
-    // The folder held none of the set's task files before (ExerciseFolderProblem).
-    UndoSetFiles(set, folder, kept);
+    // A task saved by someone else since ExerciseFolderProblem was asked is not in written.
+    UndoSetFiles(written, folder, kept);
     return result;
 }
 
@@ -278,14 +343,29 @@
         result.saved = StorageResult::Refused(StorageMessage::IndexUnreadable);
         return result;
     }
+    // WriteNewTaskFile does not ask whether the name is taken, so a task saved under it since
+    // ExerciseFolderProblem was asked has to be found here.
+    if (const auto foreign = ForeignTaskFile(set, earlier, folder)) {
+        result.failed = ExerciseWriteStep::Tasks;
+        result.saved = StorageResult::Refused(StorageMessage::CannotWrite, *foreign);
+        return result;
+    }
     std::vector<KeptFile> kept = KeepSetFiles(folder);
+    // All the bytes are taken before the first file is removed below: these copies are all that a
+    // failure can restore from, and a name given twice must not be kept as a missing file.
+    for (const std::string& name : earlier) {
+        kept.push_back(KeepFile(folder / TaskFileName(name)));
+    }
+    if (const auto refusal = UnkeptFileRefusal(kept)) {
+        result.failed = ExerciseWriteStep::Tasks;
+        result.saved = *refusal;
+        return result;
+    }
     std::vector<std::string> lines = index.lines.value_or(std::vector<std::string>{});
+    std::vector<std::string> written;
     std::error_code error;
     for (const std::string& name : earlier) {
         const std::string fileName = TaskFileName(name);
-        // The bytes are taken before the file is removed below, since this copy is all that a
-        // failure can restore it from.
-        kept.push_back(KeepFile(folder / fileName));
         // Takes out every line equal to the file name, repeated ones too, and keeps the order of
         // the rest.
         lines.erase(std::remove(lines.begin(), lines.end(), fileName), lines.end());
@@ -307,6 +387,7 @@
         // Only the list in memory grows here. The index on disk is rewritten once, after the last
         // task file, so a failure in this loop leaves the old index in place.
         lines.push_back(TaskFileName(exercise.name));
+        written.push_back(exercise.name);
     }
     if (result.saved.done) {
         result.saved = WriteIndexFile(lines, folder);
@@ -324,7 +405,7 @@
         return result;
     }
     // An earlier task file that was there is among the kept ones and is written again.
-    UndoSetFiles(set, folder, kept);
+    UndoSetFiles(written, folder, kept);
     return result;
 }
 
